The server benchmarks can report a time for work that did not happen. The status benchmark never looks at its reply, so an RPC refused without a status is timed like an answered one. The durable benchmark ignores the replies to begin, insert and detach, so a branch whose insert failed still counts if prepare and commit answer as expected. When a run does stop, "no server" or "branch did not commit" gives no cause. Such failures should end the run with an error naming the step, plus the server's status or message where there is one, so published numbers can be trusted.

The durable benchmark is meant to time a branch that writes one key and makes it durable, but it only proves part of that. The replies to `$beginZorDtmXact`, the insert and `$detachZorDtmXact` are thrown away, and only `p.status()` and `c.status()` are compared, with 7 and 100. If the insert fails, the branch is merely empty. I have not checked whether the engine prepares an empty branch with status 7, but nothing in the loop would catch it if it does, and the reported time would then belong to a branch with no write in it.

The status benchmark is weaker still. It hands the reply to `DoNotOptimize` and goes round again without reading it. The engine's documented reply for a refused RPC is a message, an `@$rpcerror` parameter and done, with no status result. That is probably cheaper to produce than a real answer, so a server that refuses the call would give an attractive and meaningless figure.

The errors that do surface say too little. `Server` ends up with a null session whether the temporary directory, the open or the login failed, and both benchmarks turn that into "no server". Yet `Engine::open` can return its reason through a string pointer, and `login` returns a `refusal` message beside the session. The constructor uses neither, so whoever reads the output has to reproduce the failure in a debugger.

For the setup I give `Server` an `error` string. It starts as "no temporary directory", which is right for the early return after `mkdtemp`. The open writes its reason there and the constructor prefixes it with "open: "; a refused login replaces it with "login: " and the refusal text. The null session remains the only test the benchmarks make, so the string is read only when setup has failed, and it does not matter what it holds after a success. Keeping the whole `LoginResult` long enough to read the refusal means moving the session out of it, hence `<utility>`.

For the replies, the question is how strict each check should be. Prepare and commit keep their exact comparisons. For begin and detach I only require a status that is not negative. The error codes the interface documents, such as -2, -6, -9 and -128, are all negative, and `status()` returns -19999 when there is no status result, so a refusal fails the same test. Demanding exactly 1 and 2 would look neater, but it would rest on an assumption about the engine's success codes that I have not confirmed, and a wrong guess would break a benchmark that works.

The insert is a language command, so it has no status to compare. Its documented outcomes are done with a row count, or a message followed by fail, and a dropped session ends with a dropped item. A small helper, `done`, asks for the first and excludes the other two. I leave the row count alone, because the format allows -1 there and I would want to confirm what an insert reports before relying on it.

The status request needs a different rule again. It asks about `ffffffff_00_00_:LRM`, a branch that the benchmark never begins, so a negative status may well be the correct answer. I therefore check only that a status result is present. This means a status such as -6 would still be timed, but the benchmark logs in as a user created with the DTM right, so I do not expect that one here. The check costs a short scan of the reply's items, which should be small beside the call itself.

Two inputs show the difference. Suppose the insert of `k0` answers with a message "lock wait timed out" and fail, while prepare answers 7 and commit 100. Today the condition `p.status() != 7 || c.status() != 100` is false and the iteration is timed; with the new checks the run ends with "insert failed: lock wait timed out". Suppose instead that only prepare goes wrong and answers -2 with no message. Today the text is "branch did not commit"; it becomes "prepare failed, status -2".

All five requests are still sent before anything is judged, and the replies are examined in the order they were sent, so the error names the first step that went wrong rather than a later consequence of it. Returning after each bad reply would save a few pointless calls, but it would repeat the same skip and break five times inside the timed loop. The run stops anyway and its database is a throwaway, so the extra calls do no harm. The increment of `n` stays in the insert, after the branch name has used it.

The checks worth making are a normal run, where both benchmarks must still report times, and some forced failures. A wrong password in the constructor should produce a "login: " error in both. A misspelt insert command should stop the durable benchmark at the insert, provided the engine answers it with fail. `SkipWithError` gets a C string from `c_str()`, as it gets a literal now, so the call keeps the same form.

@@ -5,17 +5,20 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "qvs/engine.h"
 
 namespace {
 
 // A null session means that some step of the setup failed; both benchmarks test only that before
-// they start.
+// they start. error then says which step and, for the open and the login, why; it means nothing
+// while there is a session.
 struct Server {
   std::string dir;
   std::shared_ptr<qvs::Engine> engine;
   std::unique_ptr<qvs::Session> session;
+  std::string error = "no temporary directory";
 
   explicit Server(const char *name) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "qvs_bench_XXXXXX").string();
@@ -24,8 +27,14 @@
     qvs::EngineOptions o;
     o.server_name = name;
     o.users = {qvs::User{"tm", "secret", true, false}};
-    engine = qvs::Engine::open(dir + "/bench.db", o);
-    if (engine) session = engine->login("tm", "secret", "bench").session;
+    engine = qvs::Engine::open(dir + "/bench.db", o, &error);
+    if (!engine) {
+      error = "open: " + error;
+      return;
+    }
+    qvs::LoginResult login = engine->login("tm", "secret", "bench");
+    session = std::move(login.session);
+    if (!session) error = "login: " + login.refusal.text;
   }
   // The session goes before the engine it was opened on is closed, and the database directory is
   // removed after both.
@@ -49,10 +58,28 @@
   return p;
 }
 
+// Whether a language command was carried out: it answers done, or a message and fail.
+bool done(const qvs::Reply &r) {
+  return r.first(qvs::ItemKind::kCmdDone) != nullptr &&
+         r.first(qvs::ItemKind::kCmdFail) == nullptr && !r.is_dropped();
+}
+
+// The error text for a step whose reply is not the one it needs: the step, then what the reply
+// holds of a drop, a status and messages. For example, "prepare failed, status -2".
+std::string failure(const std::string &step, const qvs::Reply &r) {
+  std::string why = step + " failed";
+  if (r.is_dropped()) why += ", session dropped";
+  if (r.first(qvs::ItemKind::kStatusResult) != nullptr) {
+    why += ", status " + std::to_string(r.status());
+  }
+  for (const qvs::ServerMessage &m : r.messages()) why += ": " + m.text;
+  return why;
+}
+
 void BM_StatusRequest(benchmark::State &state) {
   Server s("BENCH_STATUS");
   if (!s.session) {
-    state.SkipWithError("no server");
+    state.SkipWithError(s.error.c_str());
     return;
   }
   // Built once before the loop, so that only the call and its reply are timed.
@@ -60,6 +87,11 @@
   for (auto _ : state) {
     qvs::Reply r = s.session->rpc("$statusZorDtmXact", p);
     benchmark::DoNotOptimize(r);
+    // No such branch was begun, so any status will do; a refused request answers without one.
+    if (r.first(qvs::ItemKind::kStatusResult) == nullptr) {
+      state.SkipWithError(failure("status", r).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_StatusRequest);
@@ -67,7 +99,7 @@
 void BM_PrepareCommitDurable(benchmark::State &state) {
   Server s("BENCH_2PC");
   if (!s.session) {
-    state.SkipWithError("no server");
+    state.SkipWithError(s.error.c_str());
     return;
   }
   qvs::Session &x = *s.session;
@@ -77,15 +109,23 @@
     // 1_b0_q_:LRM and the insert writes k0; n grows only in the insert, after the name has used
     // it.
     const std::string name = "1_b" + std::to_string(n) + "_q_:LRM";
-    x.rpc("$beginZorDtmXact", params(name, 1, 0x10, true));
-    x.language("insert k" + std::to_string(n++) + " v");
-    x.rpc("$detachZorDtmXact", params(name, 2, 0));
+    qvs::Reply b = x.rpc("$beginZorDtmXact", params(name, 1, 0x10, true));
+    qvs::Reply w = x.language("insert k" + std::to_string(n++) + " v");
+    qvs::Reply d = x.rpc("$detachZorDtmXact", params(name, 2, 0));
     qvs::Reply p = x.rpc("$prepareZorDtmXact", params(name, 7, 0));
     qvs::Reply c = x.rpc("$commitZorDtmXact", params(name, 100, 0));
-    // Prepare and commit must answer with the status they were sent, 7 and 100; anything else ends
-    // the run with an error instead of reporting a time for a branch that did not commit.
-    if (p.status() != 7 || c.status() != 100) {
-      state.SkipWithError("branch did not commit");
+    // Begin and detach must not answer an error (negative, as is a missing status), the insert
+    // must be done, and prepare and commit must answer with the status they were sent, 7 and 100.
+    // Anything else ends the run with an error that names the first step that went wrong, instead
+    // of reporting a time for a branch that did not commit its write.
+    const std::string why = b.status() < 0      ? failure("begin", b)
+                            : !done(w)          ? failure("insert", w)
+                            : d.status() < 0    ? failure("detach", d)
+                            : p.status() != 7   ? failure("prepare", p)
+                            : c.status() != 100 ? failure("commit", c)
+                                                : std::string();
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
       break;
     }
   }
